The colour writers depend on how the caller has set up its std::ostream. On a stream left in std::hex, the numbers in a chip's escape sequence come out in hexadecimal, and std::showpos gives them plus signs, so the terminal does not get the colour that was meant. A field width set before a colour value or a percentage pads only its first fragment, so such columns cannot be aligned. Chips should be the same whatever the stream's number format, and a field width should apply to the whole value or percentage. Output on a stream with default settings, and in an OutputBuffer, must stay exactly as it is.

The writers are templates over their output, and each one except WriteHexTo sends its text as a series of small insertions. WriteValuesTo inserts the model name, then a blank and a number for each channel, and for CMYK and gray a percent sign as well. WriteChipTo inserts the start of the escape, three channel values with semicolons between them, and then the rest. An OutputBuffer handles this well, because it has no formatting state. A std::ostream does have such state, and every one of those insertions consults it.

The chip is where this does real harm. It passes int(color->red) and the other two channels directly to operator<<, so a std::ostream formats them with its current base and sign flags. Take the colour 255, 128, 0 at ChipDepth::TrueColor on a stream left in std::hex. The present code writes the parameters as ff;80;0, which are not decimal numbers, and a terminal needs decimal numbers there. With std::showpos they become +255;+128;+0. The 256-colour branch has the same weakness, because its palette index is also inserted as an int.

The numbers in the values are safe from those two flags, since WriteRounded formats them with std::to_chars and inserts a string_view. Their problem is the field width. A std::ostream applies the width to the next insertion and then resets it to zero, so with several insertions only the first is padded.

For example, the RGB values 1, 0.5 and 0 give "rgb 255 128 0", which is 13 characters. After std::setw(14) the present code pads "rgb" alone to 14 characters and then adds " 255 128 0", so the field is 24 characters wide, with the blanks in front of "rgb". A percentage has the same flaw on a smaller scale: 0.25 after std::setw(5) becomes three blanks, "25" and then "%", which is six characters instead of five.

Both faults have one cause: the text is assembled inside the stream. So I compose each text completely before the stream receives any of it, and then insert it once as a string_view. The number flags have no effect on a string_view, and the width then covers the whole text. The two examples become one blank followed by "rgb 255 128 0", and two blanks followed by "25%". The chip's parameters are 255;128;0 whatever the base or sign setting.

I considered saving the stream's flags, resetting them around the chip and restoring them afterwards. That would repair the hexadecimal case but leave the width problem, because the values would still arrive in fragments. It would also need code that exists only for std::ostream, while these writers serve an OutputBuffer too, and that class has no flags to save.

Building a std::string or using a std::ostringstream would also work. Both add machinery to a path where, as I know from the rest of the program, a line is written for each swatch, and the OutputBuffer exists to keep that cheap. OutputBuffer does offer WriteAtMost for writing straight into its storage, but a std::ostream has no counterpart, so the two outputs would need different code. A small fixed array on the stack suits both of them.

The array, held in a class I call TextPiece, needs a size that rests on an argument. The longest text is four CMYK percentages of the largest float. That float is about 3.4e38, so multiplied by 100 it has 41 digits. With a blank, a sign and a percent sign, each percentage takes 44 characters, and four of them plus "cmyk" make 180. An array of 256 characters therefore holds any value a float can produce. The present 400-character array serves a single number at a time, so one array per text also replaces one array per number.

The rounding itself must not move. AppendRounded keeps the same scale, the same std::round, the added 0.0 that turns -0 into 0, and the same test for whole numbers below 1e15. Only the destination of std::to_chars differs: it writes at the end of the composed text instead of into a separate array. A Lab lightness of 91.84 still gives 91.8, and an RGB channel of 0.5 still gives 128. Names for non-finite values still come from FloatText, and a percentage that is NaN still has no percent sign.

Once the text no longer depends on its output type, the templates have no purpose. The composing functions become ordinary functions that return a TextPiece, and the public overloads insert its view. The view points into a temporary, but that temporary lives until the end of the full expression, which includes the insertion. Hex already arrives as one string from color::HexColour, so its text does not change. I give it the same shape only so that one template does not remain beside plain functions.

ChipDepth::None needs care. Today WriteChipTo returns before it touches the output, and the header promises nothing at all for that depth. Inserting an empty view would look equivalent, but on a std::ostream with a width set it would write that many fill characters and use up the width. So both WriteChip overloads check for None and skip the insertion. A missing colour still gives three blanks.

A field width before a chip deserves a remark. The stream counts characters, and the chip for 255, 128, 0 has 24 of them while it covers three cells on the terminal. A width therefore does not align chips by what is seen, and I do not try to make it do so. The chip has a constant visible width anyway, so a caller has little reason to pad it.

The signatures stay as they are, so callers that chain, such as WritePercent(out << ", tint ", swatch.tint), compile and behave as before. On a stream with default settings the characters are identical, because the same fragments are joined in the same order. An OutputBuffer also receives the same characters, now as one append per text, which is probably a little cheaper than several small ones.

A test should write a chip at both colour depths to a std::ostringstream set to std::hex, and again with std::showpos, and compare the result with the default output. It should check "rgb 255 128 0" and "25%" after std::setw, with std::left and a visible fill character as well. It should confirm that ChipDepth::None writes nothing and leaves the width in place. A CMYK value with all four inks at the negative float maximum pins down the 180-character bound, and comparing the std::ostream output with the OutputBuffer output for each model guards against the two diverging.

@@ -1,9 +1,10 @@
 /*
  * Turns colour values into text and terminal chips. Values from the document JSON or a custom
  * colour definition become a ColorValues. That is written in designer units, or converted through
- * the color library to sRGB bytes for hex and chip output. Each writer is a template over its
- * output, so the same code serves a std::ostream and an OutputBuffer through the thin overloads at
- * the end. Numbers are rounded half away from zero and written with to_chars; non-finite values
+ * the color library to sRGB bytes for hex and chip output. Each text is composed in full first and
+ * reaches its output in one insertion, so the number format of a std::ostream cannot alter it and a
+ * field width takes it whole. The thin overloads at the end do that for a std::ostream and an
+ * OutputBuffer alike. Numbers are rounded half away from zero and written with to_chars; non-finite values
  * are written by name.
  */
 #include "ColorText.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace kelvra::cli {
@@ -27,27 +29,55 @@
 
 using nlohmann::json;
 
+// One text while it is composed, apart from any stream and its settings.
+class TextPiece {
+public:
+    TextPiece& Text(std::string_view text) {
+        size_ += text.copy(text_ + size_, kSize - size_);
+        return *this;
+    }
+
+    // In decimal, with a sign only when negative.
+    TextPiece& Integer(std::int64_t value) {
+        size_ = std::size_t(std::to_chars(text_ + size_, text_ + kSize, value).ptr - text_);
+        return *this;
+    }
+
+    // With `decimals` digits after the point, never with an exponent.
+    TextPiece& Fixed(double value, int decimals) {
+        const auto end = std::to_chars(text_ + size_, text_ + kSize, value, std::chars_format::fixed, decimals).ptr;
+        size_ = std::size_t(end - text_);
+        return *this;
+    }
+
+    std::string_view View() const { return {text_, size_}; }
+
+private:
+    // The longest text is "cmyk" and four percentages of the largest float, each a blank, a sign,
+    // 41 digits and '%': 180 characters.
+    static constexpr std::size_t kSize = 256;
+
+    std::size_t size_ = 0;
+    char text_[kSize];
+};
+
 // `value` rounded to `decimals` places, half away from zero; -0 is 0.
-template <typename Out>
-void WriteRounded(Out& out, double value, int decimals) {
+void AppendRounded(TextPiece& piece, double value, int decimals) {
     const double scale = decimals == 0 ? 1.0 : std::pow(10.0, decimals);
     // Adding 0.0 turns a rounded -0 into +0: -0.4 at no decimals rounds to -0 and is written "0".
     // With one decimal, 91.84 scales to 918.4, rounds to 918 and comes back as 91.8.
     const double rounded = std::round(value * scale) / scale + 0.0;
-    char text[400];
     // Whole numbers, nearly every value shown, as integers: the same digits
     // without the floating-point formatter.
     const bool whole = decimals == 0 && std::abs(rounded) < 1e15;
-    const auto end = whole ? std::to_chars(std::begin(text), std::end(text), std::int64_t(rounded)).ptr
-                           : std::to_chars(std::begin(text), std::end(text), rounded, std::chars_format::fixed, decimals).ptr;
-    out << std::string_view(text, std::size_t(end - text));
+    if (whole) piece.Integer(std::int64_t(rounded));
+    else piece.Fixed(rounded, decimals);
 }
 
 // A value scaled for a person, or its name when it is not a number.
-template <typename Out>
-void WriteScaled(Out& out, float value, double scale, int decimals) {
-    if (std::isfinite(value)) WriteRounded(out, double(value) * scale, decimals);
-    else out << FloatText(value);
+void AppendScaled(TextPiece& piece, float value, double scale, int decimals) {
+    if (std::isfinite(value)) AppendRounded(piece, double(value) * scale, decimals);
+    else piece.Text(FloatText(value));
 }
 
 constexpr int kCubeLevels[] = {0, 95, 135, 175, 215, 255};
@@ -67,55 +97,61 @@
     return r * r + g * g + b * b;
 }
 
-template <typename Out>
-void WritePercentTo(Out& out, float fraction) {
-    WriteScaled(out, fraction, 100, 0);
-    if (std::isfinite(fraction)) out << '%';
-}
-
-template <typename Out>
-void WriteValuesTo(Out& out, const ColorValues& color) {
+void AppendPercent(TextPiece& piece, float fraction) {
+    AppendScaled(piece, fraction, 100, 0);
+    if (std::isfinite(fraction)) piece.Text("%");
+}
+
+TextPiece PercentText(float fraction) {
+    TextPiece piece;
+    AppendPercent(piece, fraction);
+    return piece;
+}
+
+TextPiece ValuesText(const ColorValues& color) {
+    TextPiece piece;
     const auto& v = color.values;
     switch (color.model) {
     case ColorValues::Model::Gray:
-        out << "gray ";
-        WritePercentTo(out, v[0]);
-        return;
+        AppendPercent(piece.Text("gray "), v[0]);
+        break;
     case ColorValues::Model::Rgb:
-        out << "rgb";
+        piece.Text("rgb");
         // Each channel 0..1 is scaled to 0..255 and rounded, so 0.5 becomes 127.5 and is written
         // 128.
-        for (std::size_t i = 0; i < 3; ++i) WriteScaled(out << ' ', v[i], 255, 0);
-        return;
+        for (std::size_t i = 0; i < 3; ++i) AppendScaled(piece.Text(" "), v[i], 255, 0);
+        break;
     case ColorValues::Model::Cmyk:
-        out << "cmyk";
-        for (std::size_t i = 0; i < 4; ++i) WritePercentTo(out << ' ', v[i]);
-        return;
+        piece.Text("cmyk");
+        for (std::size_t i = 0; i < 4; ++i) AppendPercent(piece.Text(" "), v[i]);
+        break;
     case ColorValues::Model::Lab:
-        out << "lab";
-        for (std::size_t i = 0; i < 3; ++i) WriteScaled(out << ' ', v[i], 1, 1);
-        return;
-    }
-}
-
-template <typename Out>
-void WriteHexTo(Out& out, Srgb color) { out << color::HexColour({color.red, color.green, color.blue}); }
-
-template <typename Out>
-void WriteChipTo(Out& out, const std::optional<Srgb>& color, ChipDepth depth) {
-    if (depth == ChipDepth::None) return;
+        piece.Text("lab");
+        for (std::size_t i = 0; i < 3; ++i) AppendScaled(piece.Text(" "), v[i], 1, 1);
+        break;
+    }
+    return piece;
+}
+
+std::string HexText(Srgb color) { return color::HexColour({color.red, color.green, color.blue}); }
+
+// The chip at a depth other than None, for which the callers write nothing.
+TextPiece ChipText(const std::optional<Srgb>& color, ChipDepth depth) {
+    TextPiece piece;
     if (!color) {
         // Three blanks match the two chip cells plus the trailing space.
-        out << "   ";
-        return;
+        piece.Text("   ");
+        return piece;
     }
     if (depth == ChipDepth::TrueColor) {
         // A 24-bit background escape; any other depth uses the palette index from NearestOf256.
-        out << "\x1b[48;2;" << int(color->red) << ';' << int(color->green) << ';' << int(color->blue) << 'm';
+        piece.Text("\x1b[48;2;").Integer(color->red).Text(";").Integer(color->green);
+        piece.Text(";").Integer(color->blue).Text("m");
     } else {
-        out << "\x1b[48;5;" << int(NearestOf256(*color)) << 'm';
-    }
-    out << "  \x1b[0m ";
+        piece.Text("\x1b[48;5;").Integer(NearestOf256(*color)).Text("m");
+    }
+    piece.Text("  \x1b[0m ");
+    return piece;
 }
 
 }  // namespace
@@ -188,15 +224,18 @@
     return std::uint8_t(Distance(color, level, level, level) < cubeDistance ? 232 + step : cube);
 }
 
-void WritePercent(std::ostream& out, float fraction) { WritePercentTo(out, fraction); }
-void WritePercent(commandline::OutputBuffer& out, float fraction) { WritePercentTo(out, fraction); }
-void WriteValues(std::ostream& out, const ColorValues& color) { WriteValuesTo(out, color); }
-void WriteValues(commandline::OutputBuffer& out, const ColorValues& color) { WriteValuesTo(out, color); }
-void WriteHex(std::ostream& out, Srgb color) { WriteHexTo(out, color); }
-void WriteHex(commandline::OutputBuffer& out, Srgb color) { WriteHexTo(out, color); }
-void WriteChip(std::ostream& out, const std::optional<Srgb>& color, ChipDepth depth) { WriteChipTo(out, color, depth); }
+void WritePercent(std::ostream& out, float fraction) { out << PercentText(fraction).View(); }
+void WritePercent(commandline::OutputBuffer& out, float fraction) { out << PercentText(fraction).View(); }
+void WriteValues(std::ostream& out, const ColorValues& color) { out << ValuesText(color).View(); }
+void WriteValues(commandline::OutputBuffer& out, const ColorValues& color) { out << ValuesText(color).View(); }
+void WriteHex(std::ostream& out, Srgb color) { out << HexText(color); }
+void WriteHex(commandline::OutputBuffer& out, Srgb color) { out << HexText(color); }
+// Without chips the output is not touched: even an empty text would be padded to a stream's width.
+void WriteChip(std::ostream& out, const std::optional<Srgb>& color, ChipDepth depth) {
+    if (depth != ChipDepth::None) out << ChipText(color, depth).View();
+}
 void WriteChip(commandline::OutputBuffer& out, const std::optional<Srgb>& color, ChipDepth depth) {
-    WriteChipTo(out, color, depth);
+    if (depth != ChipDepth::None) out << ChipText(color, depth).View();
 }
 
 }  // namespace kelvra::cli
